The tests hold URL::parse to GLib's parser over a long list and many generated texts, but URL::parseLoadable only to a few fixed examples. A mistake in how it treats a '%' that begins no whole escape could pass unnoticed, for instance next to a separator or where a prefix meets the typed text. That reader handles what people type and what a tab shows, so please check it against GLib as well: what it accepts, the text it keeps, its components, hasStrayPercent and the form with a separate prefix. No existing check may become weaker.

The generated comparison in this file calls URL::parse, builds the expected text with normalizedByTheRules, gives that to g_uri_parse and compares the components. The test over long queries gives a list of texts to g_uri_parse as they are, and checks only that URL::parse accepts the same ones, apart from the one with a space, and keeps their text. Neither calls URL::parseLoadable, which appears only with fixed examples. The fixed cases near the end put a stray '%' in the path, the query or the fragment, but they are few, and mostly one '%' each.

The header states the contract that I can test. parseLoadable reads as parse does, except that a '%' in the path, query or fragment that begins no whole escape is kept as written. So there are two duties: agreement with parse wherever parse accepts a text, and one precisely bounded difference where parse refuses because of a stray '%'.

GLib cannot serve directly as the reference for the second duty, because with the flags used here it refuses a cut escape. It can serve after a small preparation of its input. If each stray '%' after the authority becomes "%25", the strict g_uri_parse splits the address where a reader that keeps the '%' should split it. The separators do not move, because '/', '?' and '#' are not hex digits and "%25" contains none of them.

I could ask GLib for its relaxed parsing flag instead. I prefer not to, because the code under test may well use that flag itself, and a shared shortcut would then hide a shared mistake. Escaping the stray sign in the test restates the documented rule independently, which is how normalizedByTheRules already treats the other escapes.

Take an address on h.test whose part after the host is "/?%4#1". In "%4#1" the sign is followed by one hex digit and then '#', so no whole escape begins there. The prepared text ends in "/?%254#1", and GLib gives the path "/", the query "%254" and the fragment "1". Turning "%25" back into '%' gives the query "%4", which is what parseLoadable should report. Today this input is not among the fixed loadable cases, so I add it there too, with the expected components written out.

The second example is "/%" followed by a raw space. normalizedByTheRules turns the space into "%20" and leaves the '%' alone, so the expected text ends in "/%%20". The first '%' is stray because another '%' follows it, while "%20" is whole. The prepared text ends in "/%25%20", GLib accepts it, and the restored path is "/%%20". Under the present generated test, parse alone would be judged on such a text, and the refusal would be all that is checked.

The host must not be prepared in this way. A bad escape there is still a reason to refuse, so the replacement has to begin where the authority ends. normalizedByTheRules computes that position inline today, from the first "://" and the first '/', '?' or '#' after it. I move the calculation into one helper that both functions use, so the two restated rules cannot disagree about where the host stops. Without "://" the helper gives 0, as the inline code does.

Undoing "%25" in GLib's components is exact only if the input contains no "%25" of its own. An alternative is to escape the stray signs in what URL returns and compare that with GLib. However, this would accept a path() that wrongly returned "%25" where the text has '%'. I therefore restore GLib's side and choose the inputs so that "%25" can come from nowhere else. The strict generated test keeps its direct comparison of path, query and fragment, so nothing there is weakened.

For the inputs I pair pieces systematically instead of drawing them at random. Four beginnings, three starting points (path, query and fragment) and every ordered pair from seventeen pieces give 3468 texts. The pieces include the lone '%', "%4", "%zz" and "%%", whole escapes, separators, a raw space, bytes outside ASCII and a tab. An empty piece lets each of the others stand alone. Since the pairs are exhaustive, stray and clean texts are both certain to occur, and no lower bound on a counter is needed.

No piece begins with a hex digit, so a cut escape is never completed by its neighbour. The whole escapes are upper-case and encode a space or a character outside ASCII. This is deliberate, because GLib probably rewrites some other escapes, such as those of plain letters, when it reads a component. That question has nothing to do with stray signs, and these inputs keep it out of the comparison.

For each text without control characters, the new test requires parseLoadable to succeed, to keep the normalized text exactly and to give GLib's components. hasStrayPercent must be true exactly when the preparation changed something, and parse must accept exactly the remaining texts. That last check matters because the header reserves decisions about where content may go for parse, so the difference between the two readers has to be this one and no wider. Texts with a tab must be refused.

The overload with a prefix joins its two parts while reading, and a join can fall inside an escape. I therefore cut each text at the start, after the fifth byte, just before and just after its last '%', and at its end. Each cut must give the same result as the whole text. The fifth byte lies inside or next to "://" for these beginnings, which is the other sensitive place. If a text has no '%', the cuts fall around its last byte instead.

The existing tests gain the matching checks. In the list of long texts, parseLoadable must accept exactly what GLib accepts once stray signs are escaped, and it must keep the text unchanged; the condition on a space stays the same as for parse. In the generated test, every text that parse accepts must give an equal URL from parseLoadable, which covers the first duty over many more shapes of address than the new pairs do.

With several more calls to g_uri_parse, releasing each GUri by hand becomes a burden. The generated test also releases its result only at the end of the loop body, while its own comment says that a mismatch has to stop the test before that. A std::unique_ptr with a small deleter, returned by one function that holds the flags, solves both problems. The scheme, host, port and user comparisons move into a shared helper with the same expectations, because both generated tests need them. The opening comment then has to mention the second reader, and the memory header has to be included.

@@ -4,8 +4,9 @@
  * helpers that restate the escaping rules, so that a mistake in the tested code is not copied into
  * what is expected of it. Generated texts pass first through normalizedByTheRules and then through
  * g_uri_parse, and the result decides whether URL::parse should take the text and which components
- * it should give. The generator starts from a fixed seed, so a failing text comes back on the next
- * run.
+ * it should give. URL::parseLoadable is held to the same references, with "%25" written for each
+ * '%' that it keeps and GLib would refuse. The generator starts from a fixed seed, so a failing
+ * text comes back on the next run.
  */
 #include "Support/URL.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +176,43 @@
         break;
     }
     return byte != 0 && extra.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Where the authority ends: the first '/', '?' or '#' after the first "://", else the end of the
+// text. Without "://" there is no authority and the answer is 0.
+std::size_t authorityEndOf(std::string_view text)
+{
+    const std::size_t separator = text.find("://");
+    return separator == std::string_view::npos
+               ? 0
+               : std::min(text.find_first_of("/?#", separator + 3), text.size());
+}
+
+// Writes "%25" for each '%' after the authority that begins no whole escape, so that GLib's strict
+// parser can read what parseLoadable should take. A bad escape in the host stays and is refused.
+std::string strayPercentsEscaped(std::string_view text)
+{
+    const std::size_t authorityEnd = authorityEndOf(text);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool whole = i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+                           g_ascii_isxdigit(text[i + 2]);
+        result += text[i] == '%' && i >= authorityEnd && !whole ? "%25" : std::string(1, text[i]);
+    }
+    return result;
+}
+
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// The ENCODED flag leaves the escapes in the components undecoded, and HAS_PASSWORD splits the user
+// part at its colon. The null last argument means that no error details are wanted.
+GUriPtr readByGLib(const std::string& text)
+{
+    return GUriPtr(g_uri_parse(
+        text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD), nullptr));
 }
 
 // Writes the high four bits and then the low four as upper-case hex digits, so 0xC3 gives "%C3".
@@ -293,16 +332,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
-        // The ENCODED flag leaves the escapes in the components undecoded, and HAS_PASSWORD splits
-        // the user part at its colon. The null last argument means that no error details are
-        // wanted; the result is a reference that must be released.
-        GUri* uri = g_uri_parse(text.c_str(),
-                                static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD),
-                                nullptr);
-        const bool glibReads = uri != nullptr;
-        if (uri) {
-            g_uri_unref(uri);
-        }
+        const bool glibReads = readByGLib(text) != nullptr;
         const auto url = URL::parse(text);
         // The condition on spaces concerns only "ex ample:?a", the one text here with a space,
         // which must be refused whatever GLib answers.
@@ -310,6 +340,13 @@
         if (url) {
             EXPECT_EQ(url->absoluteString(), text);
         }
+        // The loadable reader also takes the cut escapes after the host, and keeps them as written.
+        const bool glibReadsEscaped = readByGLib(strayPercentsEscaped(text)) != nullptr;
+        const auto loadable = URL::parseLoadable(text);
+        EXPECT_EQ(loadable.has_value(), glibReadsEscaped && text.find(' ') == std::string::npos);
+        if (loadable) {
+            EXPECT_EQ(loadable->absoluteString(), text);
+        }
     }
 }
 
@@ -321,10 +358,7 @@
 // outside ASCII and "\"<>\\^`{|}" are escaped.
 std::optional<std::string> normalizedByTheRules(std::string_view text)
 {
-    std::size_t authorityEnd = 0;
-    if (const std::size_t separator = text.find("://"); separator != std::string_view::npos) {
-        authorityEnd = std::min(text.find_first_of("/?#", separator + 3), text.size());
-    }
+    const std::size_t authorityEnd = authorityEndOf(text);
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -348,6 +382,21 @@
 {
     const char* value = component(uri);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Compares what stands before the path, where parse and parseLoadable follow the same rules.
+void expectSameSchemeAndAuthority(const URL& url, GUri* uri)
+{
+    // The scheme is folded to lower case to match what scheme() promises. g_ascii_strdown allocates
+    // a new string, hence the g_free after the comparison.
+    gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
+    EXPECT_EQ(url.scheme(), scheme);
+    g_free(scheme);
+    EXPECT_EQ(url.host(), glibText(uri, g_uri_get_host));
+    // GLib reports a missing port as -1, which corresponds to an empty optional here.
+    EXPECT_EQ(url.port(), g_uri_get_port(uri) < 0 ? std::nullopt
+                                                  : std::optional<int>(g_uri_get_port(uri)));
+    EXPECT_EQ(url.user(), glibText(uri, g_uri_get_user));
 }
 
 // Texts made of pieces that each test one decision: schemes with and without an authority,
@@ -415,11 +464,7 @@
         // GLib is given the text after escaping, not the raw one, because the address escapes
         // before it is judged. A text the rules refuse outright never reaches GLib and counts as
         // refused.
-        GUri* uri = normalized ? g_uri_parse(normalized->c_str(),
-                                             static_cast<GUriFlags>(G_URI_FLAGS_ENCODED |
-                                                                    G_URI_FLAGS_HAS_PASSWORD),
-                                             nullptr)
-                               : nullptr;
+        const GUriPtr uri = normalized ? readByGLib(*normalized) : nullptr;
         const bool glibReads = uri != nullptr && !normalized->empty();
         // This has to stop the test on a mismatch, because the lines below dereference url
         // whenever GLib returned a result.
@@ -429,22 +474,14 @@
         }
         ++accepted;
         EXPECT_EQ(url->absoluteString(), *normalized);
-        // The scheme is folded to lower case to match what scheme() promises. g_ascii_strdown
-        // allocates a new string, hence the g_free after the comparison.
-        gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
-        EXPECT_EQ(url->scheme(), scheme);
-        g_free(scheme);
-        EXPECT_EQ(url->host(), glibText(uri, g_uri_get_host));
-        // GLib reports a missing port as -1, which corresponds to an empty optional here.
-        EXPECT_EQ(url->port(), g_uri_get_port(uri) < 0 ? std::nullopt
-                                                       : std::optional<int>(g_uri_get_port(uri)));
-        EXPECT_EQ(url->user(), glibText(uri, g_uri_get_user));
+        expectSameSchemeAndAuthority(*url, uri.get());
         // The path is compared directly, without glibText, because GLib gives an empty string and
         // not null when there is none.
-        EXPECT_EQ(url->path(), g_uri_get_path(uri));
-        EXPECT_EQ(url->query(), glibText(uri, g_uri_get_query));
-        EXPECT_EQ(url->fragment(), glibText(uri, g_uri_get_fragment));
-        g_uri_unref(uri);
+        EXPECT_EQ(url->path(), g_uri_get_path(uri.get()));
+        EXPECT_EQ(url->query(), glibText(uri.get(), g_uri_get_query));
+        EXPECT_EQ(url->fragment(), glibText(uri.get(), g_uri_get_fragment));
+        // What parse accepts, the loadable reader must read alike.
+        EXPECT_EQ(URL::parseLoadable(text), url);
     }
     // The pieces make both outcomes common.
     EXPECT_GT(accepted, 1000);
@@ -515,6 +552,80 @@
     EXPECT_FALSE(URL::parse(std::string("https://example.com/") + std::string(1'000'000, 'a') + "%4"));
 }
 
+namespace {
+
+// Turns the "%25" that strayPercentsEscaped wrote back into '%'. This is exact only for texts that
+// hold no "%25" of their own, as those of loadableTexts do not.
+std::optional<std::string> strayPercentsRestored(std::optional<std::string> component)
+{
+    std::size_t at = component ? component->find("%25") : std::string::npos;
+    while (at != std::string::npos) {
+        component->replace(at, 3, "%");
+        at = component->find("%25", at + 1);
+    }
+    return component;
+}
+
+// Every ordered pair of pieces in the path, the query and the fragment, behind hosts of each kind.
+// No piece begins with a hex digit, so a cut escape is never completed by the piece after it.
+std::vector<std::string> loadableTexts()
+{
+    const std::vector<std::string> pieces = {
+        "", "off", "/", "?", "#", "%", "%4", "%zz", "%%", "%20", "%C3%A9", " ", "\xC3\xA9", "<>",
+        "://", "@", "\t",
+    };
+    std::vector<std::string> texts;
+    for (const std::string base :
+         {"http://h.test", "https://user:pw@example.com:8443", "http://[::1]:8080", "file://"}) {
+        for (const char* start : {"/", "/p?", "/p?q#"}) {
+            for (const std::string& first : pieces) {
+                for (const std::string& second : pieces) {
+                    texts.push_back(base + start + first + second);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// The loadable reader differs from parse in the stray '%' alone: GLib, given "%25" for each of
+// them, finds the same components, and parse refuses exactly the texts that hold one.
+TEST(URLTests, ReadsLoadableAddressesAsGLibDoesWithStrayPercentsEscaped)
+{
+    for (const std::string& text : loadableTexts()) {
+        SCOPED_TRACE(text);
+        const auto url = URL::parseLoadable(text);
+        const auto normalized = normalizedByTheRules(text);
+        if (!normalized) {
+            EXPECT_FALSE(url);
+            continue;
+        }
+        const std::string readable = strayPercentsEscaped(*normalized);
+        const GUriPtr uri = readByGLib(readable);
+        ASSERT_TRUE(uri);
+        ASSERT_TRUE(url);
+        const bool stray = readable != *normalized;
+        EXPECT_EQ(url->absoluteString(), *normalized);
+        EXPECT_EQ(url->hasStrayPercent(), stray);
+        EXPECT_EQ(URL::parse(text).has_value(), !stray);
+        expectSameSchemeAndAuthority(*url, uri.get());
+        EXPECT_EQ(url->path(), strayPercentsRestored(glibText(uri.get(), g_uri_get_path)));
+        EXPECT_EQ(url->query(), strayPercentsRestored(glibText(uri.get(), g_uri_get_query)));
+        EXPECT_EQ(url->fragment(), strayPercentsRestored(glibText(uri.get(), g_uri_get_fragment)));
+        // A prefix may end anywhere, also just before or just after the last '%'. Without a '%'
+        // the last byte takes its place.
+        const std::size_t last = std::min(text.rfind('%'), text.size() - 1);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{5}, last, last + 1, text.size()}) {
+            EXPECT_EQ(URL::parseLoadable(std::string_view(text).substr(0, at),
+                                         std::string_view(text).substr(at)),
+                      url)
+                << at;
+        }
+    }
+}
+
 // WebKit loads an address with a '%' that begins no whole escape as it stands; the tab
 // names it so, and typed text may ask for it. Deciding where content may go reads parse.
 TEST(URLTests, LoadableAddressesKeepAStrayPercentAfterTheHostAsWritten)
@@ -534,6 +645,10 @@
         {"http://h.test/p?q=1#50%", "/p", "q=1", "50%"},
         {"tavrin://artifact/a1/%zz", "/a1/%zz", std::nullopt, std::nullopt},
         {"http://h.test/a%20b?x=%26%", "/a%20b", "x=%26%", std::nullopt},
+        // The digits after a separator belong to the next component and complete no escape.
+        {"http://h.test/%4?1", "/%4", "1", std::nullopt},
+        {"http://h.test/?%4#1", "/", "%4", "1"},
+        {"http://h.test/?%#41", "/", "%", "41"},
     };
     for (const Case& c : cases) {
         // The strict reader must refuse each text first; otherwise the case would not show any
